The conversion dialog tests claim that no temporary file is left behind, but they look only at the top level of the test folder, and only for names ending in ".tmp". Conversions write inside the searched folder, so a stray file there goes unnoticed, and so does a stray file beside the report under any other name. The checks should catch a leftover in a folder whose files were converted, subfolders included, and beside the report, whatever it is called. A run over nested folders should also be covered, because operators convert whole trees and would be left with the debris.

Two tests end with the same loop: a `std::filesystem::directory_iterator` over `FTmp` and a `QVERIFY2` that no entry has the extension ".tmp". The loop is there to prove that neither a conversion nor the writing of the report leaves a temporary file behind. As it stands it proves much less than that, for two separate reasons.

The first reason is depth. `directory_iterator` does not descend, so it yields only the direct entries of `FTmp`. In `nothingToRedigitizeLeavesTheReport` the dialog works on `root`, which is a subfolder of `FTmp`. `WriteFileAtomically` puts its temporary file in the same folder as its target, so if the conversion writes its ".pvd" that way, which is probable, a leftover lies inside `root`. The loop sees `root` as one entry and never looks into it.

The second reason is the name. The check accepts anything whose extension is not exactly ".tmp". The contract of `WriteFileAtomically` promises a temporary file in the same folder, but says nothing about how that file is called. If its name carries a random suffix, or that scheme changes one day, the loop keeps passing while files pile up. This matters most in `reportOnAFullDisk`, because there the write is made to fail on purpose and the clean-up is the very thing under test.

Two inputs make this concrete. Suppose a conversion leaves "three/h.pvd.tmp". The present loop meets "three", whose extension is empty, and "Redigit3.txt", whose extension is ".txt", so it passes. Suppose instead that the failed report write leaves "RedigitFull.txt.k3Qx" directly in `FTmp`. The loop does meet that entry, but its extension is ".k3Qx", which differs from ".tmp", so it passes again.

The smallest repair would be to switch both loops to `recursive_directory_iterator`. That cures the first example and not the second, because the check would still depend on guessing the temporary name. A list of allowed extensions would be better, but a stray copy ending in ".pvd" or ".txt" would still slip through. I prefer to compare whole listings: the test states which files must be there, and any additional one is a failure whatever its name is.

So I want one helper, `FilesIn`, which returns the files under a folder as sorted paths relative to it. Sorting is needed because the order of directory iteration is unspecified. It lists hidden files too, since a temporary name may well begin with a dot. It takes a flag for the subfolders, because the two places where files are written need different treatment. `IncludeTrailingDelim` from the shared routines gives the base path a final delimiter, so cutting off `base.size()` characters yields clean relative names whether or not the caller's folder ends with a slash.

For the folder of the report I compare before and after instead of spelling out the names. `FTmp` is shared by the test functions, so its top level holds whatever earlier tests put there, and a fixed list would break as soon as one function is run alone. A listing taken just before the dialog is created and compared after it is freed does not depend on that. It has to stay at the top level, because the searched folder is also under `FTmp` and its contents change legitimately during a conversion.

For the searched folder in `nothingToRedigitizeLeavesTheReport` I can name the result exactly: "h.pv0", "h.pvd" and "only.txt". This rests on a successful conversion leaving a ".pvd" and a ".pv0" and taking the ".dpb" away, which is how I understand the library to behave. With the first example above, the new listing has four names instead of three and the comparison fails. With the second, the listing beside the report has one name more than `beside`, and that comparison fails as well.

In `reportOnAFullDisk` I compare only the folder of the report. The fault is limited to paths containing "RedigitFull", so that folder is where a temporary file could be stranded. I do not pin the contents of the searched folder there, because that would mean asserting what happens to a ".dpb" that has to be digitized again, and this test is not about that. The existing comparison of the report's bytes stays, since a listing shows names and says nothing about contents.

Neither of these tests covers a tree with several levels, and that is the ordinary way the dialog is used. I therefore add `convertedFoldersHoldOnlyTheResults`, with one good file at the root, one in "st1" next to a "notes.txt", and one in "st2/deep". It first checks that the search alone leaves the listing as it was. After the conversion it expects exactly seven files: a ".pv0" and a ".pvd" for each of the three charts, plus the notes, whose text must still be "kept".

The same test gives the dialog the name of a report that does not exist. `WriteReport` of the session creates the file only when there is something to digitize again, so after three clean conversions the listing of `FTmp` must be unchanged, which also shows that no empty report appears. A second dialog on the same tree then has to find 0 files. That confirms from the dialog's own side that the old files are really gone from the search.

Nothing in the program has to change for this, and no existing guarantee is given up: a file ending in ".tmp" at the top level that appears during one of these tests still fails, now through the listing. The one difference is that a stray file from an earlier test is no longer blamed on a later one, because it is already in the listing taken at the start. I consider that right, since each test should answer for its own run.

@@ -42,6 +42,24 @@
     std::ifstream f(path, std::ios::binary);
     // Read in binary so CR LF pairs are kept byte for byte.
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The files under folder, hidden ones too, as sorted paths relative to it; without subfolders, only
+// those directly in it. Tests compare whole listings, so a file left behind shows up whatever its
+// name is.
+QStringList FilesIn(const std::string& folder, bool subfolders)
+{
+    namespace fs = std::filesystem;
+    const std::string base = IncludeTrailingDelim(folder);
+    QStringList files;
+    for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
+        if (!subfolders)
+            it.disable_recursion_pending();
+        if (!it->is_directory())
+            files << QString::fromStdString(it->path().string().substr(base.size()));
+    }
+    files.sort();
+    return files;
 }
 
 // A digitized chart saved as ".dpb" that the library can convert.
@@ -143,6 +161,38 @@
         // The current item must also be scrolled into view.
         QTRY_VERIFY(d.DirList->viewport()->rect().intersects(d.DirList->visualRect(d.DirList->currentIndex())));
         QCOMPARE(d.Folder(), QDir::toNativeSeparators(start));
+    }
+
+    // A run over nested folders leaves the two files of each converted chart beside each other,
+    // the files that are no ".dpb" as they were, and nothing else.
+    void convertedFoldersHoldOnlyTheResults()
+    {
+        const std::string root = FTmp.path().toStdString() + "/clean/";
+        Write(root + "a.dpb", GoodDpb());
+        Write(root + "st1/b.dpb", GoodDpb());
+        Write(root + "st1/notes.txt", "kept");
+        Write(root + "st2/deep/c.dpb", GoodDpb());
+        const std::string report = FTmp.path().toStdString() + "/RedigitClean.txt";
+        const QStringList beside = FilesIn(FTmp.path().toStdString(), false);
+        {
+            TCnvFilesDlg d(root, report);
+            const QStringList before = FilesIn(root, true);
+            d.btConvert->click();
+            // The search alone changes nothing on the disk.
+            QCOMPARE(FilesIn(root, true), before);
+            d.btConvert->click();
+            QCOMPARE(d.lbFileCnt->text(), U("3  arquivos \".dpb\" convertidos para \".pvd\""));
+            const QStringList expected{"a.pv0",         "a.pvd",          "st1/b.pv0",     "st1/b.pvd",
+                                       "st1/notes.txt", "st2/deep/c.pv0", "st2/deep/c.pvd"};
+            QCOMPARE(FilesIn(root, true), expected);
+            QCOMPARE(Read(root + "st1/notes.txt"), std::string("kept"));
+        }
+        // Nothing to redigitize: no report is created, and no other file in its folder.
+        QCOMPARE(FilesIn(FTmp.path().toStdString(), false), beside);
+        // A later session finds nothing more to convert in the same tree.
+        TCnvFilesDlg again(root, report);
+        again.btConvert->click();
+        QCOMPARE(again.lbFileCnt->text(), U("0  arquivos \".dpb\" localizados na pasta"));
     }
 
     void twoConversionsAndTheReport()
@@ -241,6 +291,7 @@
         Write(root + "only.txt", "x");
         const std::string report = FTmp.path().toStdString() + "/Redigit3.txt";
         Write(report, "untouched\r\n");
+        const QStringList beside = FilesIn(FTmp.path().toStdString(), false);
         {
             TCnvFilesDlg d(root, report);
             d.btConvert->click();
@@ -256,9 +307,11 @@
         }
         // With nothing to redigitize, the report file is not touched.
         QCOMPARE(Read(report), std::string("untouched\r\n"));
-        // No ".tmp" file may remain in the temporary folder.
-        for (const auto& e : std::filesystem::directory_iterator(FTmp.path().toStdString()))
-            QVERIFY2(e.path().extension() != ".tmp", e.path().c_str());
+        // The searched folder holds the two files of the converted h and the text file; no
+        // temporary file remains there or beside the report.
+        const QStringList expected{"h.pv0", "h.pvd", "only.txt"};
+        QCOMPARE(FilesIn(root, true), expected);
+        QCOMPARE(FilesIn(FTmp.path().toStdString(), false), beside);
     }
 
     // The disk fills up while the report is added to as the dialog closes: the
@@ -270,6 +323,7 @@
         const std::string report = FTmp.path().toStdString() + "/RedigitFull.txt";
         Write(report, "earlier block\r\n");
         FBoxes.Clear();
+        const QStringList beside = FilesIn(FTmp.path().toStdString(), false);
         {
             // The fault applies only while this scope lives and only to the report's file name;
             // Hits() counts the failures it caused.
@@ -290,8 +344,8 @@
                                       "anterior foi preservado.")
                                         .arg(QString::fromStdString(report)));
         QCOMPARE(Read(report), std::string("earlier block\r\n"));
-        for (const auto& e : std::filesystem::directory_iterator(FTmp.path().toStdString()))
-            QVERIFY2(e.path().extension() != ".tmp", e.path().c_str());
+        // The temporary file of the failed write would lie beside the report, under any name.
+        QCOMPARE(FilesIn(FTmp.path().toStdString(), false), beside);
     }
 
     void picture()
